The preferences form builds the "Additional Client Questions" group and the "Additional Test Questions" group with two near-identical stretches of code. The number of questions, the row caption and the box numbering are therefore written out twice and can drift apart. Describe how a question group is built in one place. The titles, captions, object names and positions of both groups must stay exactly as they are.

On the client page, `build` creates a `QGroupBox`, gives it a `QFormLayout`, and runs a loop from 1 to 3 that adds a row captioned "Question %1" with the bound box of the matching number. The test page repeats the same steps. Only three things differ between them: the group title, the page that owns the group, and the start of the box name, which is `EdtQuestion` on one page and `EdtTestQuest` on the other. The limit of 3 and the caption text therefore stand in two loops, and a later change to one of them can easily miss the other.

I move the shared steps into a local lambda, `questionGroup`, which takes the title, the name prefix and the page, and returns the finished group. It sits beside the `box` lambda, because it also fetches boxes through the member function `text` and so needs `this`. A free function in the anonymous namespace would need the form passed in as an extra argument, and a new member function would have to be declared in the header. A lambda avoids both and matches the way `box` already works. I leave the `grid->addWidget(questions, 1, 1)` calls on their pages, because the position in the grid is a decision of the page and not of the group.

The box names are what has to come out right. With i equal to 2, the client page today computes `QStringLiteral("EdtQuestion%1").arg(i)`, which is "EdtQuestion2". The lambda computes `latin(prefix) + QString::number(i)` with the prefix "EdtQuestion", which gives the same "EdtQuestion2". For the third row of the test page, the present expression and the new one both give "EdtTestQuest3". The caption still comes from `QStringLiteral("Question %1").arg(i)`, so the rows read "Question 1" to "Question 3" on both pages. The preferences window loads and saves bound boxes by looking them up with their control names, so a wrong prefix would place a null pointer or the wrong box in the row.

The lambda only places boxes that already exist, as the two loops do now, so it has to be called after the bindings have filled the `texts` map. Both calls stay where the groups are built today, and that order does not change. The group is still created with the page as its parent and the layout with the group as its parent, so ownership is the same as before. No caller has to change, since the lambda is local to `build` and no field of the form is involved.

A test worth having builds the form on a host widget and finds the two groups by title. It then checks that each form layout has three rows, with the captions in order, and that the field of each row is the same pointer that `text` returns for "EdtQuestion1" to "EdtQuestion3" or "EdtTestQuest1" to "EdtTestQuest3". Such a test should pass both before and after this refactoring, which makes it a good check that the two prefixes have not been swapped.

@@ -125,6 +125,17 @@
     };
     // Fetches a bound text box made above; the page only places it.
     auto box = [this](const char* name) { return text(latin(name)); };
+    // Builds a titled group of three questions on `page`. The bound boxes are numbered from 1 and
+    // named `prefix` plus the number, so "EdtQuestion" places EdtQuestion1 to EdtQuestion3. The
+    // caller puts the returned group into the layout of its page.
+    auto questionGroup = [this](const QString& title, const char* prefix, QWidget* page) {
+        auto* group = new QGroupBox(title, page);
+        auto* form = new QFormLayout(group);
+        for (int i = 1; i <= 3; ++i)
+            form->addRow(QStringLiteral("Question %1").arg(i),
+                         text(latin(prefix) + QString::number(i)));
+        return group;
+    };
 
     // The pages take all spare height (stretch 1); the button row below keeps its natural height.
     auto* layout = new QVBoxLayout(host);
@@ -327,12 +338,8 @@
         typeGrid->addLayout(typeForm, int(typeCodes.size()), 0, 1, 2);
         grid->addWidget(types, 0, 1);
 
-        auto* questions = new QGroupBox(QStringLiteral("Additional Client Questions"), client);
-        auto* qForm = new QFormLayout(questions);
-        // Three question boxes, numbered from 1: EdtQuestion1 to EdtQuestion3.
-        for (int i = 1; i <= 3; ++i)
-            qForm->addRow(QStringLiteral("Question %1").arg(i),
-                          text(QStringLiteral("EdtQuestion%1").arg(i)));
+        auto* questions =
+            questionGroup(QStringLiteral("Additional Client Questions"), "EdtQuestion", client);
         grid->addWidget(questions, 1, 1);
         grid->setRowStretch(2, 1);
     }
@@ -366,11 +373,8 @@
         lossLayout->addWidget(lossMethod);
         grid->addWidget(loss, 0, 1);
 
-        auto* questions = new QGroupBox(QStringLiteral("Additional Test Questions"), test);
-        auto* qForm = new QFormLayout(questions);
-        for (int i = 1; i <= 3; ++i)
-            qForm->addRow(QStringLiteral("Question %1").arg(i),
-                          text(QStringLiteral("EdtTestQuest%1").arg(i)));
+        auto* questions =
+            questionGroup(QStringLiteral("Additional Test Questions"), "EdtTestQuest", test);
         grid->addWidget(questions, 1, 1);
         grid->setRowStretch(2, 1);
     }
